The Advanced Config page never tells its property sheet that the user has changed something. Typing another beacon interval, picking the other antenna or ticking power save leaves the page reported as unmodified, so the sheet cannot know that there is anything to apply.

The page should report itself as modified while its controls differ from what the current profile loads as, and as unmodified again once the user restores the old values or applies them. Opening the page must not leave it marked as modified merely because its controls were filled. What is loaded, validated and saved must stay the same.

PropertyPage offers SetModified so that a page can tell its sheet that it has unsaved changes, but this page does not use it. OnCommand reacts to one event, a click on IDC_ANTENNA_DISABLE, and ignores every other notification. A changed beacon interval, antenna or power-save box therefore passes without the sheet hearing of it. SetModified presumably drives the sheet's Apply button, though I still have to check how the sheet uses it.

The simplest answer would be to call SetModified() on any change notification. That is too crude here. OnInitDialog sets the up-down ranges and then fills the controls with UpdateData(false), and either step may raise EN_CHANGE just as typing does. The page would then probably be marked as modified as soon as it opens. A user who types a new number and then restores the old one would also stay marked, although nothing differs any more.

So the page has to compare values rather than count events, and the question is what to compare with. The members look like the obvious baseline, because the constructor fills them from the profile. They do not stay a baseline, though. UpdateData(true) copies the controls into them, and the framework validates a page through that same data exchange when the user leaves it. If the user types 200 over 100 and visits another page, m_beacon is probably 200 by the time they return, and a comparison with it would call the page unchanged while the profile still holds 100.

The profile itself is the right baseline, since it is where OnApply writes. The page has no spare member for a snapshot, and adding one would mean touching the class declaration. Reading the profile again also fits the way the page works: it looks up the current section anew for both loading and saving, so the comparison refers to the profile that an apply would write to.

The raw stored number is not quite what I need, however. The constructor does not always show what is stored: a missing value becomes its new-profile default, a choice that names no list item is replaced, and a hidden value outside its range falls back. Comparing the controls with raw numbers would report such a page as modified before the user touched it. The comparison must use the rules that filled the page, so I move them out of the constructor into LoadValue and let both places call it.

LoadValue keeps the constructor's results. A value with a list of choices still comes from ReadProfileChoice. Any other value is read with its newInt as the fallback, and only a hidden one outside low to high is replaced by that fallback. The one difference is that a choice value is no longer first read with GetProfileInt, a result that the present code throws away. The seeding branch for an uncommitted profile stays as it is, and what it writes is what LoadValue reads back afterwards.

IsChanged then compares one control with its loaded value in the control's own terms: the check state for a check box, the selected index for the antenna list, and the number for an edit field. I parse the text instead of comparing strings, so that "0100" counts as 100. An empty or unparsable field counts as changed, because it certainly does not show the stored number. The check-box test now has two users, so it becomes IsCheckBox, and DoDataExchange uses it with the same two control ids as before.

Take a profile with a Beacon of 100. Today, typing 200 sends OnCommand a notification that it drops, and SetModified is not called. With the new lines, the field parses to 200, LoadValue returns 100, and ReportChanges calls SetModified(true). When the user types 100 again, every control matches the profile and the call becomes SetModified(false). While the field is briefly empty, the page counts as modified, which is harmless.

For a hidden value, take a stored Atim of 50, whose range ends at 20. The constructor loads the fallback today and still does, so the control shows the fallback. LoadValue returns that same fallback during the comparison, and the page opens unmodified. A comparison with the raw 50 would have marked it as modified without any action by the user. A visible Beacon of 5000 is loaded unchanged, as before, so the user can see and correct it, and it does not count as a change either.

ReportChanges looks at all nine values, not just the control that sent the notification. If the user has changed both the antenna and the beacon interval and then restores only the antenna, the page must remain modified. OnCommand skips EN_SETFOCUS, since receiving the focus changes nothing. The price is a handful of store reads per keystroke, which I accept for a page of this size.

While UpdateData(false) fills the controls one after another, a notification may arrive when some of them do not yet match the profile. For that reason OnInitDialog reports once more after the transfer, when everything is in place, and that last report decides. SetModified belongs to the page, so I expect the sheet to keep the state per page and a false from here not to hide another page's changes. That is worth confirming in the sheet.

In OnApply the state has to be reported again after saving. I put the StoreChange in a block of its own so that the group of writes is closed before ReportChanges reads the values back. If a write fails, the comparison notices it and the page stays modified, which an unconditional SetModified(false) would hide. The values written and the result of PropertyPage::OnApply are passed on as before. I leave the ignored result of UpdateData(true) alone, because the framework checks every page before it applies any of them.

ReportChanges does nothing for a page that has no widgets or no sheet. Without widgets there are no controls to read, and without a sheet there is nobody to inform. This also keeps a page that is used on its own working as it does today, whatever SetModified does without a sheet.

Tests should place the page in a sheet and observe its modified state. They should pin down that the page opens unmodified, also with an Atim of 50 stored, that a beacon interval of 200 over 100 marks it, and that restoring 100 clears it. They should also cover two changes with only one undone, a change that survives a visit to another page, and the cleared state after applying. The existing checks on loading, seeding and saving should hold without changes.

@@ -3,7 +3,9 @@
  * range, and loading, data exchange, spin ranges and saving all loop over it. The constructor
  * fills the members from the current profile, OnInitDialog hands them to the controls, and OnApply
  * fetches them back and writes them. Loading and saving each look up the section anew, so a save
- * goes to the profile that is current at that moment.
+ * goes to the profile that is current at that moment. The same holds for the comparison behind
+ * the modified state: after each change of a control the page tells its sheet whether the controls
+ * still show what the current profile loads as.
  */
 #include "gui/advanced_page.h"
 
@@ -13,6 +15,8 @@
 #include "profiles/profile_values.h"
 #include "ui_advanced_page.h"
 
+#include <algorithm>
+
 using namespace framework;
 
 namespace {
@@ -20,7 +24,7 @@
 using D = CAdvanceDlg;
 
 // A row whose control is neither a check box nor the antenna list is exchanged as text with its
-// range, so another numeric row needs no further code. The last column tells the constructor
+// range, so another numeric row needs no further code. The last column tells LoadValue
 // whether the user can see the control.
 constexpr D::Value kValues[] = {
     {"AntennaDisable", &D::m_antennaDisable, D::IDC_ANTENNA_DISABLE, 0, 0, 1, false},
@@ -40,6 +44,51 @@
     return profiles::ProfileSection(profiles::GetProfileString("Profile", "CurrentProfile", ""));
 }
 
+bool IsCheckBox(const D::Value& value)
+{
+    return value.control == D::IDC_ANTENNA_DISABLE || value.control == D::IDC_POWER_SAVE;
+}
+
+// What the page shows for a value of a profile. A missing value loads its new-profile default, and so does
+// a hidden value outside its range: the user could neither see nor correct it, and the page could not be
+// left but by Cancel. So does a choice that names no item of its list, which the list could not show and OK
+// would store as -1.
+int LoadValue(const std::string& section, const D::Value& value)
+{
+    // A value with a list of choices is checked against that list; the range test is for the hidden
+    // others. A hidden Atim of 50, for instance, lies outside 0 to 20 and becomes its fallback.
+    if (profiles::ProfileChoiceCount(section, value.profileValue) > 0)
+        return profiles::ReadProfileChoice(section, value.profileValue);
+    const int fallback = profiles::ProfileValueRow(value.profileValue).newInt;
+    const int stored = profiles::GetProfileInt(section, value.profileValue, fallback);
+    const bool outside = stored < value.low || stored > value.high;
+    return outside && !value.shown ? fallback : stored;
+}
+
+// Whether a control shows something else than its value loads as. The members are no measure for
+// that: each validation copies the controls into them.
+bool IsChanged(const CAdvanceDlg& page, const std::string& section, const D::Value& value)
+{
+    const int loaded = LoadValue(section, value);
+    if (IsCheckBox(value))
+        return page.isItemChecked(value.control) != loaded;
+    if (value.control == D::IDC_ANTENNA)
+        return page.currentSelection(value.control) != loaded;
+    bool isNumber = false;
+    const int number = page.itemText(value.control).toInt(&isNumber);
+    return !isNumber || number != loaded;
+}
+
+// Tells the sheet whether any control differs from the current profile.
+void ReportChanges(CAdvanceDlg& page)
+{
+    if (!page.isCreated() || !page.sheet())
+        return;
+    const std::string section = CurrentSection();
+    page.SetModified(std::ranges::any_of(
+        kValues, [&](const D::Value& value) { return IsChanged(page, section, value); }));
+}
+
 } // namespace
 
 std::span<const CAdvanceDlg::Value> CAdvanceDlg::Values()
@@ -51,21 +100,8 @@
 {
     const std::string section = CurrentSection();
     if (profiles::ReadProfileInt(section, "valid") != 0) {
-        // A missing value loads its new-profile default, and so does a hidden value outside its range: the
-        // user could neither see nor correct it, and the page could not be left but by Cancel. So does a
-        // choice that names no item of its list, which the list could not show and OK would store as -1.
-        for (const Value& value : kValues) {
-            const int fallback = profiles::ProfileValueRow(value.profileValue).newInt;
-            int stored = profiles::GetProfileInt(section, value.profileValue, fallback);
-            // A value with a list of choices is checked against that list; the range test is for
-            // the hidden others. A hidden Atim of 50, for instance, lies outside 0 to 20 and
-            // becomes its fallback.
-            if (profiles::ProfileChoiceCount(section, value.profileValue) > 0)
-                stored = profiles::ReadProfileChoice(section, value.profileValue);
-            else if (!value.shown && (stored < value.low || stored > value.high))
-                stored = fallback;
-            this->*value.field = stored;
-        }
+        for (const Value& value : kValues)
+            this->*value.field = LoadValue(section, value);
     } else {
         // The members still hold their initialisers here, such as 100 for the beacon, and those
         // are what the profile receives.
@@ -85,6 +121,8 @@
     if (m_antennaDisable == 1)
         enableItem(IDC_ANTENNA, false);
     UpdateData(false);
+    // Filling the controls may notify like typing does; only now do all of them show their values.
+    ReportChanges(*this);
     return true;
 }
 
@@ -92,7 +130,7 @@
 {
     for (const Value& value : kValues) {
         int& field = this->*value.field;
-        if (value.control == IDC_ANTENNA_DISABLE || value.control == IDC_POWER_SAVE) {
+        if (IsCheckBox(value)) {
             dx.Check(value.control, field);
         } else if (value.control == IDC_ANTENNA) {
             dx.CBIndex(value.control, field);
@@ -107,6 +145,9 @@
 {
     if (id == IDC_ANTENNA_DISABLE && notification == BN_CLICKED)
         OnAntennaDisable();
+    // An edit field that merely receives the focus has not changed.
+    if (notification != EN_SETFOCUS)
+        ReportChanges(*this);
 }
 
 void CAdvanceDlg::OnAntennaDisable()
@@ -121,8 +162,13 @@
 {
     UpdateData(true);
     const std::string section = CurrentSection();
-    const profiles::StoreChange change;
-    for (const Value& value : kValues)
-        profiles::WriteProfileInt(section, value.profileValue, this->*value.field);
-    return PropertyPage::OnApply();
+    {
+        const profiles::StoreChange change;
+        for (const Value& value : kValues)
+            profiles::WriteProfileInt(section, value.profileValue, this->*value.field);
+    }
+    const bool applied = PropertyPage::OnApply();
+    // Compared with what was just written, the page is unmodified again unless a write failed.
+    ReportChanges(*this);
+    return applied;
 }
